The meter's visible-state tests leave three gaps. The test frames animate the download readout only, so a mix-up between the two readouts could go unnoticed. The boundary that decides where a wordmark half's ink takes the accent has no test, although empty and full halves are special cases. The step functions are checked from single starting values, not over a whole animation, where a skipped change would leave a stale picture on screen. Please cover both readouts, the accent boundary for empty, half-filled and full halves, and complete rising and falling runs of dot and fill.

The helper `frameWith` builds a `MeterFrame` in which only `Readout::Download` has a wordmark box, a dot intensity and a fill. The upload readout keeps its defaults in each frame the helper makes. A reduction that read the download values for both readouts, or that ignored upload completely, could therefore still satisfy checks that look at download or compare whole frames in which only download moves.

The smallest way to close that gap is to let the caller choose which readout moves, with `Readout::Download` as the default argument. Calls such as `frameWith(0.5000001, 0)` keep their meaning. The upload half also needs its own box, because an empty `QRectF` has no width and its fill edge would never move. I place it at 145.25, which has the same fractional part as the download box at 100.25 but a different position, so that mixing up the two boxes produces a different edge.

A concrete input shows the difference. With fill 0.5 on upload, the edge lies at 145.25 plus 20, which is 165.25, and it rounds to 165, while download stays empty at 100. The present helper cannot express this frame, since its fill always goes to download. In the new test the moved readout must glow, have a higher alpha than at rest and have an edge 20 device pixels further right, and the other readout must equal its resting state. Running this over `kReadouts` checks both directions of a possible mix-up.

I compare with a resting frame from the same helper instead of writing out each alpha byte. The test is about keeping the readouts apart, and the exact conversion from intensity to alpha is not its subject. An intensity of 0.75 is well above the glow threshold of one half, so no rounding question arises there.

The second gap is `accentInkBoundary`. Its declaration promises minus infinity when the edge is on or before the first device column, plus infinity when it is on or after the last, and a device column in between. The infinities matter because antialiased ink can reach slightly outside the box. A finite boundary for a full half could leave a sliver of a letter in the wrong colour, and such a defect is easy to miss by eye.

I take the edges for this test from `fillEdgeInDevicePixels`, because the two functions are meant to work together. At ratio 1 the box from 100.25 to 140.25 gives edges 100, 120 and 140 for fills 0, 0.5 and 1. The expected boundaries are minus infinity, 120 and plus infinity. Edges one column further out, 99 and 141, must give the same infinities. At ratio 1.5 the three edges are 150, 180 and 210. I leave ratio 2 out here because both ends of the box then fall exactly on a half pixel, which would mix a rounding question into a test about empty and full halves.

The third gap concerns `nextDotStep` and `nextFillStep`. Their consumer probably uses the returned value to decide when to repaint, and then asks again from there. Checking one step from a chosen start says little about that repeated use. If one boundary in the middle of the range were skipped, the screen would keep an old picture until the following step.

So I want a walk that starts at one value, asks for the next step, moves just past it and continues until the function returns nullopt. At each step the pixels must equal those at the present value just before the step and differ just after it. Once there is no further step, the pixels at the target must equal those at the present value. Together these conditions catch a late step, an early step and a walk that stops too soon.

I put the walk into one template, `countSteps`, because dot and fill need the same procedure and differ only in the step function and in what counts as pixels. Repeating the loop in two tests would make it easy for them to drift apart. The probe distance is 1e-9 on each side, since the returned value is the boundary itself and rounding there can go either way. The walk also continues from the far side of the boundary, so it does not ask again from a point where the answer is ambiguous. A step that does not advance toward the target is reported as a failure and ends the loop, so that a broken step function cannot hang the test run.

For the dot, the walk compares the whole `ReadoutPixels` value, so a change of glow counts as well as a change of alpha. It runs from 0 to 1 and back, and both directions must take the same number of steps. I do not state that number as a literal, because it depends on whether the glow threshold coincides with an alpha boundary. Requiring equality between the two directions avoids that assumption and still exposes a boundary that is honoured only while rising or only while falling.

For the fill, the count can be exact: it must equal the number of device columns between the edges at the two ends. I choose 0.03 and 0.97 instead of 0 and 1, because at ratio 2 the ends of this box lie on pixel boundaries and the word "before" in the contract would decide the result. At ratio 1 the edge goes from 101.45 to 139.05, which rounds to 101 and 139, so 38 steps are expected each way. At ratio 2 it goes from 202.9 to 278.1, so the count is 75.

The infinity constant needs `<limits>`, and the opening comment should mention the accent boundary and the full runs. The existing expectations next to these places stay as they are, including the one where the edge stops at 120.45 and no step is due. The new checks rest on the declared contracts and on rounding that the neighbouring expectations already establish, so they should hold with the program as it stands.

@@ -2,23 +2,27 @@
  * Checks the reduction of a meter frame to what the screen can show, so that two frames compare
  * equal when they would paint the same pixels. The later tests cover the reverse question: given a
  * present and a target value, at which value does the picture next change. Those step functions
- * are checked against the same reduction, so the two must stay in agreement.
+ * are checked against the same reduction, so the two must stay in agreement, both at single steps
+ * and over whole runs. The accent boundary is checked against the fill edges it is made from.
  */
 #include "app/core/meter/visible_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace pellora {
 namespace {
 
-MeterFrame frameWith(double dot, double fill)
+MeterFrame frameWith(double dot, double fill, Readout readout = Readout::Download)
 {
     MeterFrame frame;
     // The fractional left edge makes device pixel rounding matter; with a width of 40, a fill of
     // 1/40 moves the edge by one logical pixel.
     frame.layout.wordmark[Readout::Download] = {100.25, 10, 40, 12};
-    frame.readouts[Readout::Download].dotIntensity = dot;
-    frame.readouts[Readout::Download].fill = fill;
+    frame.layout.wordmark[Readout::Upload] = {145.25, 10, 40, 12};
+    frame.readouts[readout].dotIntensity = dot;
+    frame.readouts[readout].fill = fill;
     return frame;
 }
 
@@ -42,6 +46,19 @@
     EXPECT_TRUE(visibleFrame(frameWith(0.5000001, 0), 1).readouts[Readout::Download].glow);
 }
 
+TEST(VisibleFrame, EachReadoutKeepsItsOwnPixels)
+{
+    const VisibleFrame rest = visibleFrame(frameWith(0, 0), 1);
+    for (const Readout moving : kReadouts) {
+        const Readout still = moving == Readout::Download ? Readout::Upload : Readout::Download;
+        const VisibleFrame moved = visibleFrame(frameWith(0.75, 0.5, moving), 1);
+        EXPECT_TRUE(moved.readouts[moving].glow);
+        EXPECT_GT(moved.readouts[moving].dotAlpha, rest.readouts[moving].dotAlpha);
+        EXPECT_EQ(moved.readouts[moving].fillEdge, rest.readouts[moving].fillEdge + 20);
+        EXPECT_EQ(moved.readouts[still], rest.readouts[still]);
+    }
+}
+
 TEST(VisibleFrame, FillEdgeSitsOnTheDevicePixelGrid)
 {
     const QRectF box{100.25, 0, 40, 10};
@@ -52,11 +69,49 @@
     EXPECT_EQ(fillEdgeInDevicePixels(box, 0.5, 1.5), 180);
 }
 
+TEST(VisibleFrame, AccentBoundaryIsTheFillEdgeUnlessTheHalfIsEmptyOrFull)
+{
+    const QRectF box{100.25, 0, 40, 10};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double ratio : {1.0, 1.5}) {
+        const int empty = fillEdgeInDevicePixels(box, 0, ratio);
+        const int half = fillEdgeInDevicePixels(box, 0.5, ratio);
+        const int full = fillEdgeInDevicePixels(box, 1, ratio);
+        EXPECT_EQ(accentInkBoundary(box, empty - 1, ratio), -kInfinity) << ratio;
+        EXPECT_EQ(accentInkBoundary(box, empty, ratio), -kInfinity) << ratio;
+        EXPECT_DOUBLE_EQ(accentInkBoundary(box, half, ratio), half) << ratio;
+        EXPECT_EQ(accentInkBoundary(box, full, ratio), kInfinity) << ratio;
+        EXPECT_EQ(accentInkBoundary(box, full + 1, ratio), kInfinity) << ratio;
+    }
+}
+
 } // namespace
 } // namespace pellora
 
 namespace pellora {
 namespace {
+
+// Follows nextStep from current to target and returns the number of steps. The pixels must hold
+// until just before each step, differ just after it, and hold from the last step to the target.
+template <typename NextStep, typename Pixels>
+int countSteps(double current, double target, NextStep nextStep, Pixels pixels)
+{
+    const double direction = target > current ? 1 : -1;
+    int steps = 0;
+    while (const auto step = nextStep(current, target)) {
+        if ((*step - current) * direction <= 0) {
+            ADD_FAILURE() << "no advance from " << current << " toward " << target;
+            break;
+        }
+        const double past = *step + direction * 1e-9;
+        EXPECT_EQ(pixels(*step - direction * 1e-9), pixels(current)) << current << " -> " << target;
+        EXPECT_NE(pixels(past), pixels(current)) << current << " -> " << target;
+        current = past;
+        ++steps;
+    }
+    EXPECT_EQ(pixels(target), pixels(current)) << current << " -> " << target;
+    return steps;
+}
 
 TEST(VisibleFrame, NextDotStepIsWhereTheAlphaByteOrGlowChanges)
 {
@@ -83,6 +138,14 @@
     EXPECT_EQ(nextDotStep(0.2, 0.2005), std::nullopt);
 }
 
+TEST(VisibleFrame, DotStepsMissNoChangeOverAWholeRun)
+{
+    const auto pixels = [](double intensity) {
+        return visibleFrame(frameWith(intensity, 0), 1).readouts[Readout::Download];
+    };
+    EXPECT_EQ(countSteps(0, 1, nextDotStep, pixels), countSteps(1, 0, nextDotStep, pixels));
+}
+
 TEST(VisibleFrame, NextFillStepIsWhereTheEdgeCrossesADevicePixel)
 {
     const QRectF box{100.25, 0, 40, 10};
@@ -102,5 +165,20 @@
     EXPECT_EQ(nextFillStep(box, 0.5, 0.5 + 0.2 / 40, 1), std::nullopt);
 }
 
+TEST(VisibleFrame, FillStepsMissNoDevicePixelOverAWholeRun)
+{
+    const QRectF box{100.25, 0, 40, 10};
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const auto edge = [&](double fill) { return fillEdgeInDevicePixels(box, fill, ratio); };
+        const auto nextStep = [&](double current, double target) {
+            return nextFillStep(box, current, target, ratio);
+        };
+        // At ratio 2, fills of 0 and 1 would lie on pixel boundaries; these ends do not at any ratio.
+        const int columns = edge(0.97) - edge(0.03);
+        EXPECT_EQ(countSteps(0.03, 0.97, nextStep, edge), columns) << ratio;
+        EXPECT_EQ(countSteps(0.97, 0.03, nextStep, edge), columns) << ratio;
+    }
+}
+
 } // namespace
 } // namespace pellora
